The menu's options are written down three times: once in the list shown without --extra, once in the list shown with it, and once in the table that maps keys to dialogues. Nothing ties the three together, so an option can be listed and do nothing, or work without being listed. Describe each option in one place, and have both the shown list and the key handling follow from it. Two options with the same key, or one with the key of SALIR, should fail to build. The lists on screen and what every key does must stay exactly as they are.

The menu currently lives in three places. `kOptionList` is the text for a plain run, `kExtraOptionList` is the text for a run with --extra, and `kOptions<T>` is the table that says which dialogue a key runs and whether only --extra offers it. The first four entries are therefore spelled out in both texts and appear a third time as rows of the table. The `s)SALIR` line is in both texts as well, while its key is the separate constant `kQuit`.

Nothing checks that these agree. If I add a row for a new key and forget the string, the key works but nobody is told about it. If I add a line to the string and forget the row, the user reads an option that `option_for` does not find, so the key counts as invalid. The `extra` flag has the same problem, because moving an option from one kind of run to the other means changing the flag and also editing `kOptionList`.

The table is the natural place to hold everything. It already has the key and the flag, and its rows stand in the same order as the lines of `kExtraOptionList`: a, b, c, d, e, f, g, r, m, n, v. The four rows with `extra` false are exactly the four lines of `kOptionList`, also in order. So one more member, the text beside the key, is enough to produce both lists, and no separate ordering is needed. I note in the table's comment that its order is the order shown, because that now matters.

I considered keeping the two strings and only checking them against the table at compile time. That would catch a mismatch, but every option would still be written two or three times, and the check would have to parse the strings. Building the list from the rows removes the possibility of a mismatch.

The list depends on the same question as the key lookup, namely whether this run offers the option. Today that condition is inside `option_for`, and the choice between the two strings repeats it in another form in `key_loop`. I put the list, the lookup and the condition into a small class template, `Menu<T>`, with one private `offers` that both `list` and `option_for` use. What is shown and what is accepted then cannot differ. It holds a reference to the settings rather than a copied flag, which follows the rule in the settings header that no layer keeps a copy of a setting.

The text must come out byte for byte as before. Each row gives its key, a closing parenthesis, its text and a line break, and the last line is `kQuit` with `kQuitText` and no line break after it, as both strings end now. The full stops after the first three texts, and their absence after the others, are part of the row texts. A plain run still gets the a, b, c and d lines and then `s)SALIR`; a run with --extra gets all eleven rows and then `s)SALIR`.

`acting_key` can become simpler. Now it lowers an upper-case letter only after calling `option_for` to see whether the lower-case letter selects something, and then `key_loop` calls `option_for` again with the result. The first lookup makes no difference to the outcome. A letter that selects nothing in lower case selects nothing in upper case either, since every key in the table is lower case. So `acting` just lowers any upper-case letter when --extra is on.

Take the key `E` in a run with --extra. Under the present lines `acting_key` computes `e`, finds the row for `system_2x2`, returns `e`, and the loop finds the same row a second time. Under the new lines `option_for` compares each row with `acting('E')`, which is `e`, and returns that row. Without --extra, both versions leave `E` as it is, and it matches no row.

Now take `Z` with --extra. Today `acting_key` computes `z`, finds no option and returns `Z`, which then matches nothing either. The new code looks for `z` and also gets a null pointer, so the key is just as invalid. `S` with --extra becomes `s` in both versions and ends the run; without --extra it stays `S`, which is neither `kQuit` nor a row.

That simplification relies on the table's keys being lower-case letters, so I want the compiler to confirm it. `keys_are_distinct<T>` goes through the rows and fails on a key outside `a` to `z`, on a key used twice, and on `s`, which it marks as taken before it starts. A duplicate is a real danger: the lookup returns the first matching row, so a second row with the same key could never run where the first is offered, yet the generated list would show both. A row for `s` would be just as dead, because the loop tests for quitting first.

The check is a `static_assert` inside `Menu`, so it is evaluated for each type the menu is instantiated with, `float` and `double` alike. It has to call a free function, since a member function of the class cannot be used in a constant expression before the class is complete. The rows are already `constexpr`, and a `std::string_view` of a literal keeps them so.

In `key_loop` the changes are small. The menu is built from `settings`, and `option_list` keeps its name but becomes a `std::string` built once at the start. `Console::put` takes a `std::string_view`, and a string converts to that, so the places that show the list should need no change. The tests for the interrupt and end-of-transmission keys still come before the menu is asked, and they still compare the raw `key`, not a lowered one. I also include `<string_view>` directly, now that the option rows hold one.

The cost is a handful of string concatenations per run, which is nothing beside a loop that waits for keys. Both instantiations of the table carry the texts, but since the rows are templates over `T` only because of their function pointers, splitting the texts into another table would bring back the very separation I want to remove.

A test should pin the whole list as a literal for a run without --extra and for one with it, including the end right after `SALIR`, because those bytes are now assembled instead of written out. For the keys, it should cover `e` without --extra as invalid, `E` and `S` with --extra as their lower-case letters, `S` without it as invalid, and `Z` with it as invalid. The uniqueness of the keys needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -19,64 +20,98 @@
 
 namespace {
 
-constexpr std::string_view kOptionList =
-    "a)Determinante 2x2.\nb)Determinante 3x3.\nc)Division de rectangulares.\n"
-    "d)Resolucion de un sistema de 3x3\ns)SALIR";
-
-constexpr std::string_view kExtraOptionList =
-    "a)Determinante 2x2.\nb)Determinante 3x3.\nc)Division de rectangulares.\n"
-    "d)Resolucion de un sistema de 3x3\ne)Resolucion de un sistema de 2x2\n"
-    "f)Determinante de orden n (2 a 8)\ng)Resolucion de un sistema de n ecuaciones (2 a 8)\n"
-    "r)Repetir el ultimo sistema con otros terminos\nm)Cambiar un elemento del ultimo sistema\n"
-    "n)Resolver de nuevo el ultimo sistema con los nombres actuales\n"
-    "v)Valor de una expresion\ns)SALIR";
+constexpr std::string_view kQuitText = "SALIR";  // listed beside kQuit, after the options
 
 constexpr std::string_view kSelect = "SELECCIONE LA OPERACION DESEADA:\n\n";
 
-// An option key, the dialogue it runs on values stored as `T`, and whether
-// only --extra offers it.
+// An option: its key, the text listed beside the key, the dialogue it runs
+// on values stored as `T`, and whether only --extra offers it.
 template <class T>
 struct Option {
     unsigned char key;
+    std::string_view text;
     void (*run)(const dialogue::Context&, dialogue::Session<T>&);
     bool extra;
 };
 
+// Every option, in the order the menu lists them.
 template <class T>
 constexpr Option<T> kOptions[] = {
-    {'a', dialogue::determinant_2x2<T>, false},
-    {'b', dialogue::determinant_3x3<T>, false},
-    {'c', dialogue::division<T>, false},
-    {'d', dialogue::system_3x3<T>, false},
-    {'e', dialogue::system_2x2<T>, true},
-    {'f', dialogue::determinant_of_order_n<T>, true},
-    {'g', dialogue::system_of_order_n<T>, true},
-    {'r', dialogue::system_with_other_terms<T>, true},
-    {'m', dialogue::system_with_changed_element<T>, true},
-    {'n', dialogue::system_with_current_names<T>, true},
-    {'v', dialogue::value<T>, true},
+    {'a', "Determinante 2x2.", dialogue::determinant_2x2<T>, false},
+    {'b', "Determinante 3x3.", dialogue::determinant_3x3<T>, false},
+    {'c', "Division de rectangulares.", dialogue::division<T>, false},
+    {'d', "Resolucion de un sistema de 3x3", dialogue::system_3x3<T>, false},
+    {'e', "Resolucion de un sistema de 2x2", dialogue::system_2x2<T>, true},
+    {'f', "Determinante de orden n (2 a 8)", dialogue::determinant_of_order_n<T>, true},
+    {'g', "Resolucion de un sistema de n ecuaciones (2 a 8)", dialogue::system_of_order_n<T>, true},
+    {'r', "Repetir el ultimo sistema con otros terminos", dialogue::system_with_other_terms<T>, true},
+    {'m', "Cambiar un elemento del ultimo sistema", dialogue::system_with_changed_element<T>, true},
+    {'n', "Resolver de nuevo el ultimo sistema con los nombres actuales", dialogue::system_with_current_names<T>, true},
+    {'v', "Valor de una expresion", dialogue::value<T>, true},
 };
 
 constexpr unsigned char kQuit = 's';
 constexpr int kInterruptKey = 3;          // Ctrl+C
 constexpr int kEndOfTransmissionKey = 4;  // Ctrl+D
 
-// Returns the operation that `key` selects, or nullptr for an invalid key.
-template <class T>
-const Option<T>* option_for(unsigned char key, const settings::Settings& settings) {
-    for (const Option<T>& option : kOptions<T>)
-        if (option.key == key && (settings.extra || !option.extra)) return &option;
-    return nullptr;
-}
-
-// Returns the key that `key` acts as: with --extra the upper-case letters of
-// the options and of "s" act as their lower-case ones.
-template <class T>
-unsigned char acting_key(unsigned char key, const settings::Settings& settings) {
-    if (!settings.extra || key < 'A' || key > 'Z') return key;
-    const auto lower = static_cast<unsigned char>(key - 'A' + 'a');
-    return lower == kQuit || option_for<T>(lower, settings) ? lower : key;
-}
+// Returns whether the options' keys are lower-case letters, each used once
+// and none of them kQuit.
+template <class T>
+constexpr bool keys_are_distinct() {
+    bool used['z' - 'a' + 1] = {};
+    used[kQuit - 'a'] = true;
+    for (const Option<T>& option : kOptions<T>) {
+        if (option.key < 'a' || option.key > 'z' || used[option.key - 'a']) return false;
+        used[option.key - 'a'] = true;
+    }
+    return true;
+}
+
+// The menu of a run whose values are stored as `T`: the options that its
+// settings offer, as the screen lists them and as the keys select them.
+template <class T>
+class Menu {
+    static_assert(keys_are_distinct<T>(), "an option needs a lower-case key of its own, other than kQuit");
+
+public:
+    // The menu that `settings` ask for, which it reads while it lasts.
+    explicit Menu(const settings::Settings& settings) : settings_(settings) {}
+
+    // Returns the options offered and then the way out, one a line, with no
+    // line break after the last.
+    std::string list() const {
+        std::string lines;
+        for (const Option<T>& option : kOptions<T>)
+            if (offers(option)) lines += line(option.key, option.text) + "\n";
+        return lines + line(kQuit, kQuitText);
+    }
+
+    // Returns whether `key` ends the run.
+    bool quits(unsigned char key) const { return acting(key) == kQuit; }
+
+    // Returns the option that `key` selects, or nullptr for an invalid key.
+    const Option<T>* option_for(unsigned char key) const {
+        for (const Option<T>& option : kOptions<T>)
+            if (option.key == acting(key) && offers(option)) return &option;
+        return nullptr;
+    }
+
+private:
+    bool offers(const Option<T>& option) const { return settings_.extra || !option.extra; }
+
+    // Returns the key that `key` acts as: with --extra an upper-case letter
+    // acts as its lower-case one.
+    unsigned char acting(unsigned char key) const {
+        const bool upper = key >= 'A' && key <= 'Z';
+        return settings_.extra && upper ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+    }
+
+    static std::string line(unsigned char key, std::string_view text) {
+        return std::string(1, static_cast<char>(key)) + ")" + std::string(text);
+    }
+
+    const settings::Settings& settings_;
+};
 
 // Runs the calculator, its values stored as `T`, until "s" or the end of
 // the keys.
@@ -84,7 +119,8 @@
 void key_loop(const dialogue::Context& context) {
     console::Console& con = context.con;
     const settings::Settings& settings = context.settings;
-    const std::string_view option_list = settings.extra ? kExtraOptionList : kOptionList;
+    const Menu<T> menu(settings);
+    const std::string option_list = menu.list();
     dialogue::Session<T> session;
     session.keeps_texts = !settings.report.empty() || settings.extra;  // for the report, and for n
     con.clrscr();
@@ -98,9 +134,9 @@
         // ends a program, and Ctrl+D as s does.
         if (settings.extra && con.at_terminal() && key == kInterruptKey) con.die_of_interrupt();
         if (settings.extra && con.at_terminal() && key == kEndOfTransmissionKey) return;
-        const unsigned char acting = acting_key<T>(static_cast<unsigned char>(key), settings);
-        if (acting == kQuit) return;
-        if (const Option<T>* option = option_for<T>(acting, settings)) {
+        const auto pressed = static_cast<unsigned char>(key);
+        if (menu.quits(pressed)) return;
+        if (const Option<T>* option = menu.option_for(pressed)) {
             try {
                 option->run(context, session);
             } catch (const console::platform::Interrupted& interrupted) {  // Ctrl+C in a list or at the pause
